Two starts of the program can name the same data folders by different paths, for example one of them through a symbolic link. They then count as separate runs and can overwrite each other's files. Such starts should get the same key, whether or not the folders have been created yet.

KeyOf hashes the appData, documents and config paths after making them absolute with absoluteFilePath. That call does not follow symbolic links, so the key describes how a folder was spelled and not which folder it is. The program builds its SingleRun from this key and only tries to hand over when TakeOver fails. Two keys for one set of folders therefore let both runs start and write the same files.

Suppose /srv/silk is a link to /data/silk, and SILKROW_HOME is the link for one start and the target for the other. At present the first start hashes /srv/silk/AppData and the second hashes /data/silk/AppData, so the keys differ. With links resolved, both starts hash /data/silk/AppData, and the same holds for the other folders below that home.

Calling canonicalFilePath directly on each path is the obvious fix, but it returns an empty string for a path that does not exist. On a first start the folders may well be missing, so unrelated homes would share one key. Falling back to the absolute path in that case is not enough either, because the key would change once the folders exist, and a second start would miss the first. I therefore walk up to the nearest ancestor that exists, resolve that one, and append the missing names again. If AppData is missing, /srv/silk still resolves to /data/silk and the result is /data/silk/AppData, which is also the result after AppData is created as a plain folder.

The walk stops at a root, where path() equals filePath(), and if nothing can be resolved the cleaned absolute path is used. An empty path has to stay empty, because an empty config means the platform's own store and not the working directory. Homes that do not exist, such as /one/home and /another/home, keep different keys. A test should compare the keys for a real folder and for a link to it, before and after the subfolders are created.

@@ -18,6 +18,20 @@
 const QByteArray kShow = QByteArrayLiteral("SHOW\n");
 const QByteArray kDone = QByteArrayLiteral("OK\n");
 
+// The one path of a folder, however it was named: links are resolved. A folder not made yet
+// gets the path it will have, from the nearest folder above it that is there.
+QString RealPath(const QString& path) {
+    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo there(named);
+    QString missing;
+    while (!there.exists() && there.path() != there.filePath()) {
+        missing = QLatin1Char('/') + there.fileName() + missing;
+        there.setFile(there.path());
+    }
+    const QString real = there.canonicalFilePath();
+    return real.isEmpty() ? named : QDir::cleanPath(real + missing);
+}
+
 } // namespace
 
 SingleRun::SingleRun(const QString& key, QObject* parent)
@@ -35,7 +49,8 @@
 
 QString SingleRun::KeyOf(const SpecialFolders& folders) {
     const auto whole = [](const QString& path) {
-        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        // An empty path names no folder, and must not become the working one.
+        return path.isEmpty() ? QString() : RealPath(path);
     };
     const QString named = whole(folders.appData) + QLatin1Char('\n') + whole(folders.documents) +
                           QLatin1Char('\n') + whole(folders.config);
